The save benchmarks split saving into its steps, but of the steps of loading they time only the parsing and scanning of the text. A slow load therefore cannot be traced to reading the file or to filling the area records from the parsed tree. Both should have their own figures, each able to run alone, and a failed file read must not pass as a fast result.

The comment at the top of the file lists the steps that are timed separately: building the JSON tree, dumping it, parsing it, scanning it without a tree, writing text directly and writing a file. For loading, that covers only the work on the text. Two steps have no figure: getting the bytes off the disk, and turning a parsed tree back into records. If a whole load becomes slower while parsing stays level, the present benchmarks cannot say which of those two is responsible.

I add BM_ReadFile next to BM_WriteFile, because the two are natural counterparts. It writes its own file, bench_read.txt, before the timed loop, so it does not depend on BM_WriteFile having run first. I use 1500000 bytes so that its figure can be set against the write figure. The file has only just been written, so the system probably serves it from its file cache. The figure then mostly shows the cost of opening and copying rather than that of the disk, and I say so in a comment. Dropping the cache would need system-specific calls that do not belong here.

Files does not throw; ReadAllText returns false on failure. Ignoring that would be misleading in a benchmark, since a missing file would probably fail quickly and look like an excellent result. I therefore call SkipWithError and leave the loop. The same check covers a failed preparation: the save folder is emptied when the shared record is set up, so if the file cannot be written, there should be nothing to read. The string is declared inside the loop, so each iteration starts empty and pays for its own allocation.

For the records, I would prefer to time the whole progress record, but SaveJson declares no Read for ProgressionData. It does have one for AreaLocationInfo and a template for vectors, so BM_AreasFromJson builds the tree of areaList once and reads it into a list. The name says areas because the figure leaves out the other fields. The target is a local list rather than the live areaList, so the record that the other benchmarks share stays as it is. Timing LoadPersistentData directly is not an option, because it is private to SaveManager.

Today a run filtered to BM_ReadFile or BM_AreasFromJson matches no benchmark. Afterwards, the first reports the time to read 1500000 bytes, or an error with the text "could not read the file" when ReadAllText returns false. For the second, a tree holding an array of three areas gives a list of three elements in every iteration, and that list is freed before the next one starts. There is no separate test to write, but it is worth running each new benchmark alone through the filter, since both rely on calling Save() first. The comment at the top has to name the two new steps as well, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Times the saving and loading of game progress, both whole through the save manager and split
  * into steps: building the JSON tree, dumping it, parsing it, scanning it without a tree, writing
- * text directly and writing a file. They share one filled progress record, made by the first call
- * of Save() and kept until the process ends. Each benchmark calls Save() before anything else,
- * because that call starts the engine, sets the save folder and fills the record; this lets any of
- * them run alone.
+ * text directly, filling the area records from a tree, and writing and reading a file. They share
+ * one filled progress record, made by the first call of Save() and kept until the process ends.
+ * Each benchmark calls Save() before anything else, because that call starts the engine, sets the
+ * save folder and fills the record; this lets any of them run alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -129,6 +129,39 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
+// The file has just been written, so it most likely comes from the system's file cache: the figure
+// shows the cost of opening and copying rather than that of the disk.
+void BM_ReadFile(benchmark::State& state) {
+    Save();
+    // As many bytes as BM_WriteFile writes, so that the two figures can be compared.
+    const std::string path = DUtitlity::SaveManager::SavePath("bench_read.txt");
+    engine::Files::WriteAllText(path, std::string(1500000, 'x'));
+    for (auto _ : state) {
+        std::string text;
+        // A failed read would otherwise pass as a very fast one.
+        if (!engine::Files::ReadAllText(path, text)) {
+            state.SkipWithError("could not read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The step of a load that follows the parse, for the list of areas only.
+void BM_AreasFromJson(benchmark::State& state) {
+    Save();
+    const nlohmann::json j =
+        SaveJson::Write(Singleton<PersistentData>::Instance()->playerProgresionData.areaList);
+    for (auto _ : state) {
+        // A list of its own, so that the shared record is left as it is.
+        std::vector<AreaLocationInfo> areas;
+        SaveJson::Read(j, areas);
+        benchmark::DoNotOptimize(areas);
+    }
+}
+BENCHMARK(BM_AreasFromJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
